Composing a level of the transform stack costs a full 4 x 4 matrix product for every part: the translation, each rotation and the scale, as well as every matrix added to the level. Most terms of those products are multiplications by zero or one. A scene that places many objects pays this for each of them. ComposeLevelMatrix should do only the arithmetic that a part can actually affect. The composed matrix must keep its meaning: the same order of parts, the same values for finite input, and correct results for matrices with a projective bottom row.

ComposeLevelMatrix starts from the base held in level.composed and multiplies each part in on the right. The added matrices come first, then the translation, the rotations and the scale. For the translation and the scale it fills a temporary with IdentityMatrix, overwrites three elements and hands the result to MultiplyMatrices. A rotation gets its temporary from RotationMatrix and then takes the same general product.

The general 4 x 4 product is 64 multiplications and 48 additions, and MultiplyMatrices probably performs all of them, since its interface says nothing about the shape of its operands. A level with a translation, one rotation and a scale therefore costs about 192 multiplications plus two identity fills. This runs again whenever a changed level is read. The program places objects through SetLevelTranslation, AddLevelRotation and SetLevelScale, and both the mesh benchmark and the renderer benchmark read ModelMatrix, so this is a path that matters.

The waste follows from the shape of the parts. Storage is column-major, with element (r, c) at c * 4 + r, and a factor on the right only recombines the columns of what is already there. A translation leaves the first three columns alone and adds a mix of them to the last one. A scale multiplies the first three columns and leaves the last one alone. A rotation mixes the first three columns among themselves and also leaves the last one alone.

So I want three small helpers in the anonymous namespace that update the matrix in place. TranslateColumns needs 12 multiplications, CombineColumns needs 36 and ScaleColumns needs 12. The same level then takes 60 multiplications instead of 192, and the translation and the scale no longer need a temporary matrix. Only the rotation keeps one, because RotationMatrix has to write its result somewhere.

The added matrices can benefit too. When b has the bottom row 0, 0, 0, 1, it equals a translation by b[12], b[13], b[14] followed by its upper 3 x 3 block. MultiplyOnRight can therefore call TranslateColumns and then CombineColumns, for 48 multiplications. The order of those two calls matters: the new last column is made from the old first three columns, so it has to be computed before CombineColumns overwrites them.

A matrix given by a caller does not have to be affine, so MultiplyOnRight checks b[3], b[7], b[11] and b[15] and hands anything else to MultiplyMatrices as today. The comparisons use != against the exact values, so a NaN in the bottom row also takes the general product. A frustum matrix, with -1 in b[11] and 0 in b[15], lands there as well.

The matrix on the left can be projective for the same reason, once such a matrix has been multiplied in. That is why all three helpers run over four rows and not three. Suppose level.composed has -1 in element 11 and 0 in elements 3, 7 and 15, and the translation is (0, 0, -5). Today element 15 becomes -1 * -5 + 0 = 5. TranslateColumns gives the same 5 because its loop includes row 3. A version that assumed an affine left side would leave 0 there and break the perspective divide.

A plain case shows that the ordinary values agree. Take a base that scales uniformly by 2 and a level translation of (3, 0, 0). Today the temporary has 3 in m[12], and the product gives 2 * 3 + 0 + 0 + 0 = 6 in element 12 and leaves 1 in element 15. TranslateColumns computes 2 * 3 + 0 * 0 + 0 * 0 + 0 = 6 for element 12 and 0 * 3 + 0 * 0 + 0 * 0 + 1 = 1 for element 15. It does not touch the other three columns, which the full product merely reproduces.

Rounding deserves care, because the composed matrix feeds drawing and also collision queries. I write each sum in column order, first column to last, which is the natural order for a general product. If MultiplyMatrices sums the same way, leaving out a term that is zero cannot change a finite result. I still have to check that order in its definition. A compiler that fuses multiplications and additions could also shift a last bit, so the build flags are worth a look.

The one difference I expect for finite input is the sign of a zero. With a scale of (-1, 1, 1) on that base, element 1 is 0 * -1, which is negative zero. The full product then adds positive zeros and ends at positive zero, while ScaleColumns leaves the negative one. The two compare equal, and I see no reason to spend an addition on hiding it. Infinite elements can also differ, because infinity times a left-out zero no longer produces a NaN, but a placement with infinite elements is unusable either way.

I considered going further and folding all the rotations into one 3 x 3 block before applying it. That changes the grouping of the products and therefore the rounding, and with a single rotation it saves nothing. Specialising the general multiplication itself is no better: it would have to inspect its operands on every call, whereas ComposeLevelMatrix already knows the shape of each part. So the parts stay in their present sequence, and the existing conditions that skip a zero translation and a unit scale stay as well.

The rotation loop keeps its direction and keeps ignoring an axis that RotationMatrix refuses. CombineColumns reads only the upper 3 x 3 block of the rotation, which is enough because a GL rotation has no translation and a bottom row of 0, 0, 0, 1. In CombineColumns the three old values of a row have to be read before any is written, since all three sums need them. The comment at the top of the file should also say that only the affected columns are computed, and when the full product is still used.

A test should build the expected matrix from explicit MultiplyMatrices calls and compare it with ModelMatrix element by element. It should cover a level with all four kinds of part over a base that is not the identity, two rotations about different axes to pin their order, and a mirrored scale. It also needs an added frustum matrix followed by a translation, since that exercises both the fallback and the fourth row. Comparing as floats, not as bytes, keeps the sign of zero out of it.

@@ -3,6 +3,8 @@
  * part first puts the level's matrix back to its base and marks it stale; the next read composes
  * base, matrices, translation, rotations and scale in that order. A push composes the parent
  * first, because the child copies that product as its base and returns to it after each change.
+ * Every part is multiplied in on the right, so only the columns it can change are computed; the
+ * full product is left for matrices whose bottom row is not 0, 0, 0, 1.
  */
 #include "render3d/transform_stack.h"
 
@@ -17,6 +19,50 @@
   level.rotationCount = 0;
   level.scale = {1.0f, 1.0f, 1.0f};
   level.translation = {0.0f, 0.0f, 0.0f};
+}
+
+// The helpers below multiply a part into m from the right, in place, and leave out the terms that
+// are 0 in the part's own matrix. They work on all four rows: m is projective once a projective
+// matrix has been multiplied in. The sums run from the first column to the last.
+
+// m = m x translation by t: only the last column changes.
+void TranslateColumns(float m[16], const Vec3& t) {
+  for (int32_t r = 0; r < 4; ++r) {
+    m[12 + r] = m[r] * t.x + m[4 + r] * t.y + m[8 + r] * t.z + m[12 + r];
+  }
+}
+
+// m = m x the upper 3 x 3 block of b: the first three columns are mixed, the last one stays.
+void CombineColumns(float m[16], const float b[16]) {
+  for (int32_t r = 0; r < 4; ++r) {
+    // Read before any is written: each of the three sums needs all the old values.
+    const float x = m[r];
+    const float y = m[4 + r];
+    const float z = m[8 + r];
+    m[r] = x * b[0] + y * b[1] + z * b[2];
+    m[4 + r] = x * b[4] + y * b[5] + z * b[6];
+    m[8 + r] = x * b[8] + y * b[9] + z * b[10];
+  }
+}
+
+// m = m x scale by s: the first three columns are multiplied, the last one stays.
+void ScaleColumns(float m[16], const Vec3& s) {
+  for (int32_t r = 0; r < 4; ++r) {
+    m[r] *= s.x;
+    m[4 + r] *= s.y;
+    m[8 + r] *= s.z;
+  }
+}
+
+// m = m x b for any b that is not m itself.
+void MultiplyOnRight(float m[16], const float b[16]) {
+  if (b[3] != 0.0f || b[7] != 0.0f || b[11] != 0.0f || b[15] != 1.0f) {
+    MultiplyMatrices(m, b, m);
+    return;
+  }
+  // The last column goes first: it is made from the other three as they were.
+  TranslateColumns(m, {b[12], b[13], b[14]});
+  CombineColumns(m, b);
 }
 
 }  // namespace
@@ -53,28 +99,18 @@
 void TransformStack::ComposeLevelMatrix() {
   TransformLevel& level = levels[currentLevel];
   if (level.composedValid) return;
-  for (int32_t i = 0; i < level.matrixCount; ++i) MultiplyMatrices(level.composed, level.matrices[i], level.composed);
+  for (int32_t i = 0; i < level.matrixCount; ++i) MultiplyOnRight(level.composed, level.matrices[i]);
   const Vec3& t = level.translation;
-  if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) {
-    float m[16];
-    IdentityMatrix(m);
-    m[12] = t.x, m[13] = t.y, m[14] = t.z;
-    MultiplyMatrices(level.composed, m, level.composed);
-  }
+  if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) TranslateColumns(level.composed, t);
   // Last to first, so the rotation added first stands nearest the point and acts on it first; one
   // for which RotationMatrix returns false is left out.
   for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
     const LevelRotation& q = level.rotations[i];
     float m[16];
-    if (RotationMatrix(q.angle, q.x, q.y, q.z, m)) MultiplyMatrices(level.composed, m, level.composed);
+    if (RotationMatrix(q.angle, q.x, q.y, q.z, m)) CombineColumns(level.composed, m);
   }
   const Vec3& s = level.scale;
-  if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
-    float m[16];
-    IdentityMatrix(m);
-    m[0] = s.x, m[5] = s.y, m[10] = s.z;
-    MultiplyMatrices(level.composed, m, level.composed);
-  }
+  if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) ScaleColumns(level.composed, s);
   level.composedValid = 1;
 }
 
